The filters stop following the cutoff in the upper part of the band. The state-variable filter treats any request above roughly 7350 Hz as that same frequency. The one-pole low-pass does nothing from about 3510 Hz up, and below that it cuts higher than asked. Bright noises and fast sweeps therefore lose their top range. Make both filters honour cutoffs up to just below half the sample rate, still in pure integer arithmetic. State-variable output below that limit must stay identical. One-pole sounds may become darker, including at requests beyond half the rate, which pass untouched today.

Both filters lose the cutoff at the top, for different reasons. `StateVariableFilter::setCutoff` computes a Q16 tuning of 2*sin(pi*fc/(2*rate)) and clamps it to 65536, which is 1.0. The `OnePole` constructor computes 2*pi*hz/rate in Q16 and clamps that to 65536 as well. In each case, every request past the clamp gets the same coefficient.

With `kRate` at 22050, the state-variable clamp is reached where sin(pi*fc/(2*rate)) is one half, which is a third of the rate, or about 7350 Hz. A request for 9000 Hz gives a tuning of about 78400, and the clamp cuts it to 65536. A sweep from 11000 Hz down to 7500 Hz is therefore a fixed filter for its whole length. The voices set the cutoff for every sample, so such a sweep is a natural thing to ask for.

The one-pole case is worse. 411775 * hz / 22050 passes 65536 at about 3510 Hz, and with a coefficient of 65536 the expression in `OnePole::process` moves `state_` all the way to the input. `OnePole(5000)` computes 93373, clamps it to 65536 and returns its input unchanged. Below that point the coefficient is only the first-order approximation of the right one, so it is too large and the real cutoff lies above the requested one.

I can't simply raise the state-variable clamp. The comment above the loop says that this filter form drifts sharp and unstable near a sixth of its rate, and with two passes per sample the inner rate is 44100 Hz, so the limit is exactly that sixth. Near half the sample rate the tuning would be about 1.41, which two passes can't carry safely at gentle damping. The remedy is the one the loop already uses, namely more passes per sample with a smaller tuning in each.

Running four passes for every cutoff would be simpler, but it would change the samples of every sound that goes through this filter, including those that are correctly tuned today. I want those to stay identical, so the extra passes apply only when the tuning exceeds 1.0. At or below that value the loop still runs twice with the same `tune_`, and the arithmetic inside it is the same.

That leaves the question of how `process` learns that it needs four passes. Packing a pass count into `tune_` would work but would make the member hard to read. I prefer to let `tune_` keep its meaning as the two-pass tuning, now without the upper clamp, and to derive the four-pass value from it. If the tuning is 2*sin(a), the one for twice the inner rate is 2*sin(a/2), and that equals sqrt(2 - sqrt(4 - t*t)) where t is the two-pass tuning. This needs only an integer square root.

For the 9000 Hz request, `tune_` becomes about 78400, and the half-angle value is about 41300, or 0.63 per pass. At the switching point itself, a tuning of 65536 corresponds to an angle of 30 degrees, and the half-angle result is 33924, which is 2*sin(15 degrees) in Q16. Both pass counts are thus tuned to the same frequency where they meet. A sweep across the boundary carries `low_` and `band_` over unchanged, so the stored state does not jump.

For the one-pole filter I considered 1 - exp(-2*pi*hz/rate), the textbook replacement for the first-order form. It never reaches 1, but near half the sample rate it no longer places the half-power point at the requested frequency. Solving the filter's gain for 1/sqrt(2) directly gives a coefficient of 2s * (sqrt(1 + s*s) - s), with s = sin(pi*hz/rate). That is exact apart from fixed-point rounding, and it reuses `sine` and the same square root, so no exponential series is needed. `kTwoPiQ16` then has no purpose and goes away.

With this form, `OnePole(5000)` gets a coefficient of about 46300 instead of 65536. On a fresh filter, a first input of 10000 yields about 7070 where it yields 10000 today. At 1000 Hz the coefficient falls from 18674 to about 16150, so sounds that already use this filter become slightly darker. At low cutoffs s is small and the formula approaches 2s, which is the old 2*pi*hz/rate, so the difference shrinks there apart from the rounding of `sine`. This shift is intended, because keeping the old curve below 3510 Hz and a new one above it would make the filter close suddenly as the cutoff rises.

The square root has to be an integer routine. The header promises the same bytes on every machine and rules out libm and float rounding, so `std::sqrt` is not an option. Building the root bit by bit from 2^17 downwards covers values below 2^36. The largest argument I pass is 4.0 in Q32, which is 2^34, so the range is sufficient. Since the routine is `constexpr`, I can check an exact square, the value just below it and the 30-degree half-angle case with `static_assert`.

At the edges, a one-pole cutoff of zero gives s = 0 and a coefficient of 0, which would freeze the filter, so the existing minimum of 1 has to stay. The upper clamp becomes unnecessary because the formula peaks at about 0.83 when s is 1. `hzStep` is documented for frequencies below half the sample rate and probably holds larger requests at its top value. A one-pole request beyond that point then acts like the highest usable cutoff instead of passing the signal through.

The cost is modest. Above a tuning of 1.0, each state-variable sample takes two square roots of 18 rounds each and two additional passes. The rest of the range pays one comparison. For a tool that renders files this should be acceptable, and the one-pole coefficient is computed once, in the constructor. The `kLimit` clamps stay inside every pass, so a strongly ringing filter remains bounded with four passes as it is with two.

A test should pin that state-variable output for cutoffs such as 500 Hz and 7000 Hz matches the present samples exactly, and that 8000 Hz and 10000 Hz give different output from each other. For the one-pole filter, a steady sine at the cutoff should come out near 0.707 of its input amplitude at 1000, 5000 and 9000 Hz. A zero cutoff should still move slowly towards a large constant input. Any reference renders that include a one-pole filter would need to be regenerated, and whether such references exist still has to be checked.

@@ -21,6 +21,20 @@
   return std::int32_t(((xQ30 * poly) >> 30) >> 15);
 }
 
+// Floor of the square root of a value in [0, 2^36), built bit by bit. Integers only, so the
+// result is the same on every machine.
+constexpr std::int64_t squareRoot(std::int64_t value) {
+  std::int64_t root = 0;
+  for (std::int64_t bit = std::int64_t(1) << 17; bit > 0; bit >>= 1) {
+    std::int64_t candidate = root | bit;
+    if (candidate * candidate <= value) root = candidate;
+  }
+  return root;
+}
+
+static_assert(squareRoot(std::int64_t(1) << 34) == 131072, "exact squares keep their root");
+static_assert(squareRoot((std::int64_t(1) << 34) - 1) == 131071, "other values round down");
+
 // Phase steps of MIDI notes 120..131; lower octaves halve them.
 constexpr std::array<std::uint32_t, 12> kTopOctaveSteps = {
     1630727614u, 1727695724u, 1830429858u, 1939272882u, 2054588048u, 2176760211u,
@@ -28,9 +42,35 @@
 
 constexpr std::uint32_t kNyquistStep = 0x80000000u;
 
+constexpr std::int64_t kOneQ15 = 32768;
+
+// Largest Q16 tuning for one pass of the state-variable filter; with two passes per sample
+// a cutoff of a third of the sample rate reaches it.
+constexpr std::int64_t kMaxPassTune = 65536;
+
 constexpr std::int64_t kLn2Q30 = 744261118;
 constexpr std::int64_t kMinusTenthDbQ30 = 1061450803;  // 10^(-0.1/20)
-constexpr std::int64_t kTwoPiQ16 = 411775;
+
+// 2*sin(a/2) from 2*sin(a), both Q16, for a up to a quarter turn: the tuning that keeps
+// the cutoff in place when the number of filter passes doubles.
+constexpr std::int64_t halfAngleTune(std::int64_t tune) {
+  constexpr std::int64_t kTwoQ16 = std::int64_t(2) << 16;
+  std::int64_t twoCosine = squareRoot(kTwoQ16 * kTwoQ16 - tune * tune);
+  return squareRoot((kTwoQ16 - twoCosine) << 16);
+}
+
+static_assert(halfAngleTune(kMaxPassTune) == 33924, "30 degrees must halve to 15");
+
+// Q16 coefficient of a one-pole low-pass whose gain at the cutoff is 1/sqrt(2).
+std::int64_t onePoleCoefficient(int hz) {
+  // Solving the filter's gain for that point gives 2s * (sqrt(1 + s^2) - s),
+  // where s = sin(pi*hz/rate). It peaks near 0.83, so it needs no upper bound.
+  std::int64_t s = sine(hzStep(hz) / 2);
+  std::int64_t root = squareRoot(kOneQ15 * kOneQ15 + s * s);
+  std::int64_t coefficient = (2 * s * (root - s)) >> 14;  // Q30 to Q16
+  // Zero would freeze the filter at its first state.
+  return std::max<std::int64_t>(coefficient, 1);
+}
 
 }  // namespace
 
@@ -104,9 +144,9 @@
 }
 
 void StateVariableFilter::setCutoff(int hz) {
-  // 2*sin(pi*fc/(2*rate)) for the doubled inner rate; kept at most 1, where this form stays stable.
-  std::int64_t tune = 4 * std::int64_t(sine(hzStep(hz) / 4));
-  tune_ = std::clamp<std::int64_t>(tune, 0, 65536);
+  // 2*sin(pi*fc/(2*rate)) for the doubled inner rate. It may exceed kMaxPassTune, up to about
+  // sqrt(2) near half the sample rate; process() then runs more passes with a smaller tuning.
+  tune_ = 4 * std::int64_t(sine(hzStep(hz) / 4));
 }
 
 std::int32_t StateVariableFilter::process(std::int32_t in, FilterMode mode) {
@@ -114,10 +154,18 @@
   constexpr std::int64_t kLimit = std::int64_t(1) << 24;
   std::int64_t high = 0;
   // Two passes per sample: this filter form drifts sharp and unstable near a sixth of its rate.
-  for (int pass = 0; pass < 2; ++pass) {
-    low_ = std::clamp(low_ + ((tune_ * band_) >> 16), -kLimit, kLimit);
+  // Cutoffs beyond that point double the inner rate once more; lower ones keep two passes, so
+  // their samples do not depend on the extended range.
+  std::int64_t tune = tune_;
+  int passes = 2;
+  if (tune > kMaxPassTune) {
+    tune = halfAngleTune(tune);
+    passes = 4;
+  }
+  for (int pass = 0; pass < passes; ++pass) {
+    low_ = std::clamp(low_ + ((tune * band_) >> 16), -kLimit, kLimit);
     high = std::int64_t(in) - low_ - ((damping_ * band_) >> 8);
-    band_ = std::clamp(band_ + ((tune_ * high) >> 16), -kLimit, kLimit);
+    band_ = std::clamp(band_ + ((tune * high) >> 16), -kLimit, kLimit);
   }
   switch (mode) {
     case FilterMode::Low: return std::int32_t(low_);
@@ -127,7 +175,7 @@
   return 0;
 }
 
-OnePole::OnePole(int hz) : coefficient_(std::clamp<std::int64_t>(kTwoPiQ16 * hz / kRate, 1, 65536)) {}
+OnePole::OnePole(int hz) : coefficient_(onePoleCoefficient(hz)) {}
 
 std::int32_t OnePole::process(std::int32_t in) {
   state_ += ((std::int64_t(in) - state_) * coefficient_) >> 16;
